When the page finds a kept game that it cannot read, standard error says only what is wrong with it. It does not say whether the damaged game was set aside, under which storage key, or why setting it aside did not work. A player who copies that output into a bug report therefore leaves out where the bytes are. Please make the output also say where the game went or, if it could not be moved, whether the names have run out or the move failed. The existing message and the offer screen's wording should stay as they are.

When `pp_web_offer` gets bytes that `readKeptSnapshot` cannot use, it calls `setAsideDamaged`, fills `found.kept_as` if a name came back, and prints one line to standard error. That line carries `found.problem` and nothing else. The function already knows the new name at that point, but the name goes only into `kept_as`, which belongs to the offer. Standard error is what a player is likely to copy into a bug report, since a web build sends it to the browser's console by default, and there the location is missing.

The unsuccessful case is worse, because the reason is lost before anyone could print it. `setAsideDamaged` returns an empty string both when it has tried every name up to `kMaxKeptDamaged` and when `setAsideInPage` answers `SetAside::Failed`. These two cases call for different things from the player. If the names have run out, removing old damaged games makes room again. If the move failed, removing them may not help at all. `setAsideInPage` already tells the two apart, so I only need to stop throwing its answer away.

I therefore let `setAsideDamaged` return a small struct, `DamagedPlace`, with the `SetAside` result and the name. The loop keeps its shape: it returns on `Kept`, returns on anything other than `NameTaken`, and otherwise tries the next number. Falling out of the loop means that each name was taken, so the final return says `NameTaken`. The order and the number of calls into the page do not change.

A simpler way would be to keep the string return and print "could not be set aside" whenever it is empty. That would fix the location but would still merge the two failures, and the advice about removing old keys would be wrong for one of them. Printing from inside `setAsideDamaged` would keep them apart, but the output would then start with what became of the game, before the line that says what is wrong with it. A separate `reportUnreadable` that takes the problem and the place keeps the sentences in a sensible order.

I also considered putting the reason into `found.problem` or `found.kept_as`, so that the offer screen would show it. I leave that alone. `kept_as` is documented as empty when the snapshot could not be moved, and the offer code probably chooses its wording by that. The problem is also drawn on a screen of 80 columns, so a longer text there might not fit. Standard error has no such limit, and the extra sentence belongs there.

Take a damaged snapshot when no damaged name is in use. The page answers 1 for the first name, so the result is `Kept` with `game.snapshot.damaged-1`. Today standard error gets the single line ending in the problem. With the change, a second line follows it: "pawns: it is set aside there under the key pawns-parade/game.snapshot.damaged-1, for a bug report". `kept_as` is "pawns-parade/game.snapshot.damaged-1 in the browser's storage" both before and after.

Now take a page that answers 0 for the first name and something other than 0 or 1 for the second. Today the loop breaks, the string is empty, and the output is again just the problem. With the change, the result is `Failed`, and the second line says that moving it in the browser's storage failed. If the page answers 0 for all 1000 names, the second line instead names the first and last key, `pawns-parade/game.snapshot.damaged-1` and `pawns-parade/game.snapshot.damaged-1000`, and suggests removing some. I build both names with `damagedSnapshotName`, so the text follows `kMaxKeptDamaged` if that limit changes.

The "pawns-parade/" prefix would now be needed by the report as well as by `kept_as`. I move it into a helper, `storageKey`, so that the key on the offer screen and the key in the output cannot drift apart. The prefix itself must stay exactly as it is, because it has to match what the page's script uses, and this file only repeats it for the player.

The existing line keeps its text, so anything that looks for it still finds it, and the new sentence goes on a line of its own with the same "pawns: " prefix. A check that demanded exactly one line on standard error would notice the difference, but that difference is the purpose of the change. A readable snapshot does not enter this branch and prints nothing here. The comment above `pp_web_offer` and the one at the top of the file should mention the report, since it is now more than a passing message.

A test should run the offer with damaged bytes and a page stub for each outcome. It should pin down the first free name, a second name after a taken one, all names taken, and a failed move. In each case it should check both lines on standard error, and that `kept_as` is filled only when the result is `Kept`. The case of a taken name followed by a failure matters most, because it shows that the result of the last try is reported and not that of the first.

@@ -1,7 +1,9 @@
 // The page's side of keeping a game in progress: the snapshot to keep as a
 // program starts, whether the chain's end is the game's, and the offer of a
 // kept game before the first program. The page keeps the bytes in the
-// browser's storage; the decisions and the offer are the window's own.
+// browser's storage; the decisions and the offer are the window's own. What
+// is wrong with a kept game that cannot be read, and what became of it, also
+// goes to standard error, for a bug report.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 std::string g_encoded;
 FoundSnapshot g_found;
 
+// The key of the browser's storage that a player finds the snapshot `name`
+// under.
+std::string storageKey(const std::string& name) { return "pawns-parade/" + name; }
+
 EM_JS(void, pp_js_forget_snapshot, (), { Module["ppConsole"].forgetSnapshot(); });
 EM_JS(int, pp_js_set_snapshot_aside, (const char* name),
       { return Module["ppConsole"].setSnapshotAside(UTF8ToString(name)); });
@@ -34,16 +40,46 @@
   }
 }
 
-// The first free damaged name the page's storage moved it to; empty when
-// none.
-std::string setAsideDamaged() {
+// What became of a damaged snapshot: moved to `name`, or not moved because
+// every damaged name is taken or because the move failed.
+struct DamagedPlace {
+  SetAside result;
+  std::string name;  // empty unless the result is Kept
+};
+
+// Moves it to the first free damaged name in the page's storage.
+DamagedPlace setAsideDamaged() {
   for (int n = 1; n <= kMaxKeptDamaged; ++n) {
     const std::string name = damagedSnapshotName(n);
     const SetAside result = setAsideInPage(name);
-    if (result == SetAside::Kept) return name;
-    if (result != SetAside::NameTaken) break;
+    if (result == SetAside::Kept) return {result, name};
+    if (result != SetAside::NameTaken) return {result, {}};
   }
-  return {};
+  return {SetAside::NameTaken, {}};
+}
+
+// Says on standard error why the kept game cannot be read, then where it is
+// now or why it could not be set aside.
+void reportUnreadable(const std::string& problem, const DamagedPlace& place) {
+  std::fprintf(stderr, "pawns: the kept game in the browser's storage cannot be read: %s\n",
+               problem.c_str());
+  switch (place.result) {
+    case SetAside::Kept:
+      std::fprintf(stderr, "pawns: it is set aside there under the key %s, for a bug report\n",
+                   storageKey(place.name).c_str());
+      break;
+    case SetAside::NameTaken:
+      std::fprintf(stderr,
+                   "pawns: it could not be set aside: the keys %s to %s are all taken; "
+                   "remove some of them to make room\n",
+                   storageKey(damagedSnapshotName(1)).c_str(),
+                   storageKey(damagedSnapshotName(kMaxKeptDamaged)).c_str());
+      break;
+    case SetAside::Failed:
+      std::fprintf(stderr,
+                   "pawns: it could not be set aside: moving it in the browser's storage failed\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -72,17 +108,19 @@
 }
 
 // Runs in an instance of its own, on the fresh segment, as a program would:
-// shows the kept `bytes` (or why they cannot be used, set aside) and leaves
-// through a hand-over to the program the chain starts with.
+// shows the kept `bytes` (or why they cannot be used, set aside if possible
+// and reported on standard error) and leaves through a hand-over to the
+// program the chain starts with.
 EMSCRIPTEN_KEEPALIVE void pp_web_offer(const char* bytes, int length) {
   FoundSnapshot& found = g_found;
   found = readKeptSnapshot(std::string_view(bytes, static_cast<std::size_t>(length)));
   if (found.unreadable()) {
+    const DamagedPlace place = setAsideDamaged();
     // The player finds it under the page's storage key, not as a file.
-    const std::string kept_as = setAsideDamaged();
-    if (!kept_as.empty()) found.kept_as = "pawns-parade/" + kept_as + " in the browser's storage";
-    std::fprintf(stderr, "pawns: the kept game in the browser's storage cannot be read: %s\n",
-                 found.problem.c_str());
+    if (place.result == SetAside::Kept) {
+      found.kept_as = storageKey(place.name) + " in the browser's storage";
+    }
+    reportUnreadable(found.problem, place);
   }
   Segment& segment = *instanceSegment();
   attachConsole(segment);
